The AVX2 and AVX-512 SHA-512 kernels hide most message-schedule work inside the rounds, where the dependency chain leaves execution slots idle. An odd last block gets none of this: its whole schedule is computed first, and only then do its eighty rounds start. That affects single-block calls and any call with an odd block count.

Please have the schedule of an odd last block computed during rounds as well, both when it follows other blocks and when it is the only one. Digests, function signatures and behaviour for even block counts must stay the same.

The loop in PAIR_KERNEL_BODY takes two blocks at a time. While at least four blocks remain, it runs the rounds of the current pair with NEXT_STEP_FIRST and NEXT_STEP_SECOND, so the schedule of the following pair is ready when the loop comes round again. With two or three blocks left it runs both blocks with NO_STEP, and a block that remains after the loop goes through PAIR_SCHEDULE_ONE and then PAIR_ROUNDS_BLOCK.

The odd block therefore pays for its schedule separately. PAIR_SCHEDULE_ONE fills all eighty words of wk before the first round starts. The comment above PAIR_ROUNDS_BLOCK explains why that is a waste: the rounds form a chain of dependencies, and schedule work can use the issue slots which that chain leaves idle. An out-of-order processor overlaps some of the two phases by itself, but a complete schedule is probably too many instructions for it to overlap all of them.

Odd counts are ordinary input. The kernels receive a count of whole blocks, while buffering and padding stay with the callers, so a short message probably arrives as a single block. For such a call the existing interleaving does nothing at all, because the loop body never runs.

There are two situations to serve. If three blocks are left, the current pair still has two blocks' worth of rounds to run, and nothing is being scheduled in them. If the call has only one block, no earlier rounds exist, and the only place to put the schedule is among that block's own rounds.

The first situation fits the present scheme closely. A schedule is forty steps of two words, and one block's rounds call STEP twenty times, so two blocks call it exactly forty times. I need a step for a single block in 128-bit registers. LAST_STEP_FIRST then covers steps 0 to 19 and LAST_STEP_SECOND covers steps 20 to 39, just as the NEXT_STEP macros divide the work for a pair.

The obvious shortcut would be to use the 256-bit step with the last block in one lane. I reject it because PAIR_SCHEDULE_STEP is built for two adjacent blocks: its source covers both of them, and with three blocks left the second would lie past the end of the input. A separate 128-bit step loads only the sixteen bytes that belong to its two words, and it stays within the last block.

For the lone block, each STEP call comes before four rounds, so those four words have to be finished by then. One step gives two words, so OWN_STEP performs steps 2n and 2n + 1. At t = 16 the call is OWN_STEP(4), which performs steps 8 and 9 and stores words 16 to 19. Rounds 16 to 19 are the ones that follow and read them.

I could use that form for every odd block and leave out the case of three remaining blocks. It would be shorter, but the last pair's rounds would still run with idle slots, and the final block would carry double the schedule work per four rounds. Spreading one step per four rounds over the pair is the lighter arrangement, and it reuses a pattern the file already has.

The single-block step has to produce the same layout as PAIR_SCHEDULE_ONE does. Step n stores its pair at out + 4n and out + 4n + 2, with the word plus its constant in the high half and zero in the low half. Step 0 covers entries 0 to 3 and step 39 covers entries 156 to 159, which fills the 160-entry array exactly. The first eight steps load and byte-swap the message, and the later ones extend the ring x, so the steps must run in order.

The ring x has to outlive a single macro call now, because its steps are spread over the rounds of two blocks. I declare it beside y at the top of the kernel body. PAIR_SCHEDULE_ONE then has no use left, and neither do the XSSIG0 and XSSIG1 parameters, since each kernel names its own sigma macros in its step definitions. Both calls of PAIR_KERNEL_BODY change accordingly.

The buffer choice needs care. Today the final block always uses wkPairs[0][0], which is safe because it is filled right there. A schedule prepared ahead goes to wkPairs[cur ^ 1][0], and cur flips at the end of the iteration, so the final block has to read wkPairs[cur][0]. That means cur must live past the loop. A flag, lastScheduled, records whether the schedule is already there, because a remaining count of one does not tell me that.

With blocks equal to 3, the present code runs blocks 0 and 1 with NO_STEP, leaves the loop, schedules block 2 completely and runs it. The new code takes the blocks == 3 branch with cur at 0, writes the schedule of block 2 into wkPairs[1][0] during the rounds of blocks 0 and 1, and finishes with NO_STEP rounds from that array. With 5 blocks, the first iteration prepares blocks 2 and 3 in wkPairs[1], the second prepares block 4 in wkPairs[0][0], and cur is back at 0 when it is read.

With blocks equal to 1, the present code does forty steps' worth of schedule and then eighty rounds, while the new code alternates two steps with four rounds, twenty times. Storing into wk between rounds is sound, because each round takes its word from memory and the stores for it precede it in program order. With blocks equal to 2 or 4, the same branches run as before, and with 0 blocks neither the loop nor the final block runs.

A test should compare both kernels with SHA512BlocksPlain for every count from 1 to about 9, from the same starting state and with data that differs in each block, so that a wrong buffer or a skipped step shows up. Counts 1, 3 and 5 matter most, since they reach the lone block and both positions of the prepared array. The AVX2 and AVX-512 kernels should each run only where the processor supports them. The gain in speed still has to be measured, on a 32-bit build as well, where eight vector registers leave the steps little room.

@@ -4,8 +4,10 @@
 // variable in the low half of an XMM register and computes the message
 // schedule two words at a time; the AVX2 and AVX-512 kernels pair the
 // variables (see "Paired rounds" below) and compute the next two blocks'
-// schedule in YMM lanes during the rounds. Each function is compiled for its
-// own instruction set and called only where CPUID reports it.
+// schedule in YMM lanes during the rounds; an odd last block's schedule is
+// computed in XMM registers, during the rounds of the pair before it or, when
+// there is no such pair, during its own. Each function is compiled for its own
+// instruction set and called only where CPUID reports it.
 #include "digest/ShaKernels.h"
 
 #if QUILL_DIGEST_X86
@@ -193,9 +195,10 @@
               [rot1] "m"(rot1), [rot1c] "m"(rot1c), [rot2] "m"(rot2), [rot2c] "m"(rot2c),          \
               [rot3] "m"(rot3), [rot3c] "m"(rot3c))
 
-// Eighty rounds from wk[]; every four rounds, one step of the next two
-// blocks' schedule (STEP), which fills the issue slots the rounds' chain
-// of dependencies leaves idle.
+// Eighty rounds from wk[]; before every four rounds, a piece of a message
+// schedule (STEP), which fills the issue slots the rounds' chain of
+// dependencies leaves idle. The piece belongs to the blocks that follow, or to
+// this very block: then it must leave the words of those four rounds in wk[].
 #define PAIR_ROUNDS_BLOCK(ROUND, STEP)                                                             \
     do {                                                                                           \
         __m128i p = ae, q = bf, r = cg, d = dh;                                                    \
@@ -251,22 +254,28 @@
         STORE(out[1] + 2 * st + 2, _mm256_extracti128_si256(hi, 1));                               \
     } while (0)
 
-// One block's schedule, likewise into wk.
-#define PAIR_SCHEDULE_ONE(SSIG0, SSIG1)                                                            \
-    do {                                                                                           \
-        __m128i x[8];                                                                              \
-        for (int i = 0; i < 8; ++i)                                                                \
-            x[i] = _mm_shuffle_epi8(LOADU(data + 16 * i), byteSwap);                               \
-        for (int t = 0; t < 80; t += 16) {                                                         \
-            for (int i = 0; i < 8; ++i) {                                                          \
-                if (t != 0)                                                                        \
-                    SCHEDULE_PAIR(_mm_alignr_epi8, _mm_add_epi64, SSIG0, SSIG1, x, i);             \
-                const __m128i v = _mm_add_epi64(x[i], LOAD(kSHA512RoundConstants + t + 2 * i));    \
-                const int at = 2 * (t + 2 * i);                                                    \
-                STORE(wk + at, _mm_slli_si128(v, 8));                                              \
-                STORE(wk + at + 2, _mm_and_si128(v, highLane));                                    \
-            }                                                                                      \
-        }                                                                                          \
+// The same for a single block in 128-bit registers, into the one array out:
+// step n computes W[2n], W[2n+1] from the ring x[] of eight pairs, after steps
+// 0 to n-1. It reads nothing beyond the block at src.
+#define PAIR_SCHEDULE_STEP_ONE(SSIG0, SSIG1, src, out, n)                                          \
+    do {                                                                                           \
+        const int si = (n)&7;                                                                      \
+        const int st = 2 * (n);                                                                    \
+        if ((n) < 8)                                                                               \
+            x[si] = _mm_shuffle_epi8(LOADU(src + 16 * si), byteSwap);                              \
+        else                                                                                       \
+            SCHEDULE_PAIR(_mm_alignr_epi8, _mm_add_epi64, SSIG0, SSIG1, x, si);                    \
+        const __m128i v = _mm_add_epi64(x[si], LOAD(kSHA512RoundConstants + st));                  \
+        STORE(out + 2 * st, _mm_slli_si128(v, 8));                                                 \
+        STORE(out + 2 * st + 2, _mm_and_si128(v, highLane));                                       \
+    } while (0)
+
+// Two of these steps, for a block scheduled during its own rounds: they
+// compute W[4n] to W[4n+3], the words of the four rounds that come next.
+#define PAIR_SCHEDULE_OWN_STEP(SSIG0, SSIG1, src, out, n)                                          \
+    do {                                                                                           \
+        PAIR_SCHEDULE_STEP_ONE(SSIG0, SSIG1, src, out, 2 * (n));                                   \
+        PAIR_SCHEDULE_STEP_ONE(SSIG0, SSIG1, src, out, 2 * (n) + 1);                               \
     } while (0)
 
 // The AVX-512 schedule: rotates are single instructions there too.
@@ -278,8 +287,12 @@
                               _mm256_srli_epi64(x, 6), 0x96)
 
 // The whole loop of a paired kernel: two blocks at a time, the schedule of
-// the next two computed during the rounds of these, then the last block.
-#define PAIR_KERNEL_BODY(ROUND, YSSIG0, YSSIG1, XSSIG0, XSSIG1)                                    \
+// the next two, or of the one left over, computed during the rounds of these,
+// then the last block. A block that is the only one is scheduled during its
+// own rounds. The kernel defines the steps: NEXT_STEP_FIRST and _SECOND for
+// the next two blocks, LAST_STEP_FIRST and _SECOND for the one left over, and
+// OWN_STEP for the only one.
+#define PAIR_KERNEL_BODY(ROUND, YSSIG0, YSSIG1)                                                    \
     const __m128i byteSwap = _mm_set_epi64x(0x08090a0b0c0d0e0fULL, 0x0001020304050607ULL);         \
     const __m256i byteSwap2 = _mm256_broadcastsi128_si256(byteSwap);                               \
     [[maybe_unused]] const __m128i lowLane = _mm_set_epi64x(0, -1);                                \
@@ -287,11 +300,14 @@
     const __m256i highLanes = _mm256_broadcastsi128_si256(highLane);                               \
     alignas(32) uint64_t wkPairs[2][2][160];                                                       \
     __m256i y[8];                                                                                  \
+    __m128i x[8];                                                                                  \
     PAIR_LOAD_STATE();                                                                             \
     if (blocks >= 2)                                                                               \
         for (int n = 0; n < 40; ++n)                                                               \
             PAIR_SCHEDULE_STEP(YSSIG0, YSSIG1, data, wkPairs[0], n);                               \
-    for (int cur = 0; blocks >= 2; cur ^= 1) {                                                     \
+    int cur = 0;                                                                                   \
+    bool lastScheduled = false;                                                                    \
+    for (; blocks >= 2; cur ^= 1) {                                                                \
         const uint8_t* next = data + 256;                                                          \
         uint64_t(*const out)[160] = wkPairs[cur ^ 1];                                              \
         if (blocks >= 4) {                                                                         \
@@ -299,6 +315,12 @@
             PAIR_ROUNDS_BLOCK(ROUND, NEXT_STEP_FIRST);                                             \
             wk = wkPairs[cur][1];                                                                  \
             PAIR_ROUNDS_BLOCK(ROUND, NEXT_STEP_SECOND);                                            \
+        } else if (blocks == 3) {                                                                  \
+            const uint64_t* wk = wkPairs[cur][0];                                                  \
+            PAIR_ROUNDS_BLOCK(ROUND, LAST_STEP_FIRST);                                             \
+            wk = wkPairs[cur][1];                                                                  \
+            PAIR_ROUNDS_BLOCK(ROUND, LAST_STEP_SECOND);                                            \
+            lastScheduled = true;                                                                  \
         } else {                                                                                   \
             for (const uint64_t* wk : wkPairs[cur])                                                \
                 PAIR_ROUNDS_BLOCK(ROUND, NO_STEP);                                                 \
@@ -307,9 +329,11 @@
         blocks -= 2;                                                                               \
     }                                                                                              \
     if (blocks) {                                                                                  \
-        uint64_t* wk = wkPairs[0][0];                                                              \
-        PAIR_SCHEDULE_ONE(XSSIG0, XSSIG1);                                                         \
-        PAIR_ROUNDS_BLOCK(ROUND, NO_STEP);                                                         \
+        uint64_t* wk = wkPairs[cur][0];                                                            \
+        if (lastScheduled)                                                                         \
+            PAIR_ROUNDS_BLOCK(ROUND, NO_STEP);                                                     \
+        else                                                                                       \
+            PAIR_ROUNDS_BLOCK(ROUND, OWN_STEP);                                                    \
     }                                                                                              \
     PAIR_STORE_STATE()
 
@@ -340,7 +364,13 @@
     __m128i t0, t1, t2, t3; // the round's temporaries
 #define NEXT_STEP_FIRST(n) PAIR_SCHEDULE_STEP(Y_SSIG0, Y_SSIG1, next, out, (n))
 #define NEXT_STEP_SECOND(n) PAIR_SCHEDULE_STEP(Y_SSIG0, Y_SSIG1, next, out, 20 + (n))
-    PAIR_KERNEL_BODY(PAIR_ROUND_AVX2, Y_SSIG0, Y_SSIG1, SSE_SSIG0, SSE_SSIG1);
+#define LAST_STEP_FIRST(n) PAIR_SCHEDULE_STEP_ONE(SSE_SSIG0, SSE_SSIG1, next, out[0], (n))
+#define LAST_STEP_SECOND(n) PAIR_SCHEDULE_STEP_ONE(SSE_SSIG0, SSE_SSIG1, next, out[0], 20 + (n))
+#define OWN_STEP(n) PAIR_SCHEDULE_OWN_STEP(SSE_SSIG0, SSE_SSIG1, data, wk, (n))
+    PAIR_KERNEL_BODY(PAIR_ROUND_AVX2, Y_SSIG0, Y_SSIG1);
+#undef OWN_STEP
+#undef LAST_STEP_FIRST
+#undef LAST_STEP_SECOND
 #undef NEXT_STEP_FIRST
 #undef NEXT_STEP_SECOND
 }
@@ -352,7 +382,14 @@
     const __m128i rot3 = _mm_set_epi64x(41, 39);
 #define NEXT_STEP_FIRST(n) PAIR_SCHEDULE_STEP(Y512_SSIG0, Y512_SSIG1, next, out, (n))
 #define NEXT_STEP_SECOND(n) PAIR_SCHEDULE_STEP(Y512_SSIG0, Y512_SSIG1, next, out, 20 + (n))
-    PAIR_KERNEL_BODY(PAIR_ROUND_AVX512, Y512_SSIG0, Y512_SSIG1, AVX512_SSIG0, AVX512_SSIG1);
+#define LAST_STEP_FIRST(n) PAIR_SCHEDULE_STEP_ONE(AVX512_SSIG0, AVX512_SSIG1, next, out[0], (n))
+#define LAST_STEP_SECOND(n)                                                                        \
+    PAIR_SCHEDULE_STEP_ONE(AVX512_SSIG0, AVX512_SSIG1, next, out[0], 20 + (n))
+#define OWN_STEP(n) PAIR_SCHEDULE_OWN_STEP(AVX512_SSIG0, AVX512_SSIG1, data, wk, (n))
+    PAIR_KERNEL_BODY(PAIR_ROUND_AVX512, Y512_SSIG0, Y512_SSIG1);
+#undef OWN_STEP
+#undef LAST_STEP_FIRST
+#undef LAST_STEP_SECOND
 #undef NEXT_STEP_FIRST
 #undef NEXT_STEP_SECOND
 }
